The strided CRC-32C on the SSE4.2 path does not benefit from the six parallel chains when the selected runs are short. If fewer than 24 consecutive words are taken per period, every run goes through one dependent chain, however large the whole range is. Strided layouts with a few words per record therefore run at the speed of the slowest path. For ranges of at least 24 words, short runs should be checksummed with parallel chains too. The results must stay bit-identical, and longer runs should be processed as they are today.

`crc32U64HardExt` hands each selected run to `wordsHard` separately, through the `fold` lambda. `wordsHard` tries rounds with slices of 512, 64, 16 and 4 words, and whatever is left goes through a single `_mm_crc32_u64` loop. With `kChains` equal to 6, the smallest round covers 24 words. A run of fewer than 24 words therefore fails all four round sizes and is processed entirely by the single loop, where each instruction waits for the previous one.

The register is also carried from run to run, so the dependency does not end at a run boundary. A strided call over a large range with a small `takeWords` is in effect one sequential chain over all the selected words. The range may be large enough for many rounds, but no single call to `wordsHard` sees enough contiguous words to start one.

The CRC depends only on the sequence of selected words, not on where they lie in memory. I can therefore copy short runs into a contiguous local buffer and pass that buffer to `wordsHard`. `foldStrided` passes the register into the fold and stores what comes back, so a fold that only copies can return the register unchanged. When the buffer has no room for the next run, the fold checksums what has been collected and returns the updated register. One flush after the walk handles the remainder.

Another way would be to give each of the six chains its own group of strided runs and join them afterwards. The distance between chains would then depend on `takeWords` and the number of runs, while the zero-shift tables are built at compile time for fixed slice sizes. It would also need a second version of the walk. Gathering reuses `wordsHard` and `foldStrided` as they are, at the cost of one copy per word. That copy has no dependency on the register, so I expect a gain on long ranges, but the smallest `takeWords` values should be measured.

Take 4096 words with `takeWords` 5, `skipWords` 3 and `startWord` 0. The walk selects 512 runs, which makes 2560 words. Today that is 512 calls to `wordsHard` with 40 bytes each, and none of them reaches a round. With a buffer of 384 words, 76 runs fill 380 words and the next run forces a flush. Those 380 words give three rounds of 16-word slices and three rounds of 4-word slices, with 20 words left for the single loop. Six such flushes happen during the walk, and the last one handles the remaining 280 words.

With `takeWords` 4 and `skipWords` 4, 96 runs fill the buffer exactly, so a full flush is one round of 64-word slices. This is why I size the buffer as `64 * kChains`. It takes 3 KiB of stack, and I leave it uninitialised because only the first `filled` words are ever read. The limit for a short run should follow the smallest round, so I name the 4-word slice size once and use it both in `wordsHard` and in the limit.

Some cases need care. If the whole range has fewer than 24 words, gathering cannot produce a round, so such calls keep the direct fold, as do runs of 24 words or more. `foldStrided` returns the register at once for a zero or overflowing period, or one longer than the range; the final flush then has zero words, and `wordsHard` returns the register as it came. A last run cut short by the end of the range arrives with its reduced `count`, and a `takeWords` of 0 copies nothing.

A test should compare the strided result with the plain CRC of the same words copied out by hand, starting from a nonzero register. Useful `takeWords` values are 1, 4, 5, 23 and 24, combined with ranges of 23 and 24 words and ranges that need several flushes. A nonzero `startWord` should be included, with one case where the last run is cut short. These checks would catch a lost final flush, a wrong capacity check and a register that is updated out of order.

@@ -11,6 +11,9 @@
 // one slice (to join the slices of a round) and one round (to carry the
 // running register over it). The running register thus never waits for the
 // chains, and the result is bit-identical to one sequential chain.
+//
+// Strided runs too short for a round of their own are first gathered into a
+// contiguous buffer, so that the chains work across the run boundaries.
 
 #include "crc32_paths.h"
 
@@ -47,6 +50,10 @@
 }
 
 constexpr std::size_t kChains = 6;
+
+// The shortest slice in use, and the words that the smallest round takes.
+constexpr std::size_t kMinSliceWords = 4;
+constexpr std::size_t kMinRoundWords = kMinSliceWords * kChains;
 
 template <std::size_t SliceWords>
 struct RoundShifts {
@@ -92,13 +99,41 @@
     crc = rounds<512>(crc, p, n);
     crc = rounds<64>(crc, p, n);
     crc = rounds<16>(crc, p, n);
-    crc = rounds<4>(crc, p, n);
+    crc = rounds<kMinSliceWords>(crc, p, n);
     std::uint64_t c = crc;
     for (; n >= 8; n -= 8, p += 8)
         c = _mm_crc32_u64(c, load64(p));
     crc = static_cast<std::uint32_t>(c);
     return n >= 4 ? _mm_crc32_u32(crc, load32(p)) : crc;
 }
+
+// One round of 64-word slices when full.
+constexpr std::size_t kGatherWords = 64 * kChains;
+
+// Collects runs shorter than kMinRoundWords. The register moves only when
+// the buffer is flushed: by add, if the next run does not fit, and by the
+// caller after the last run.
+struct RunGatherer {
+    std::uint64_t words[kGatherWords]; // the first `filled` are valid
+    std::size_t filled = 0;
+
+    std::uint32_t add(std::uint32_t crc, const std::uint64_t* run, std::size_t count)
+    {
+        if (count > kGatherWords - filled)
+            crc = flush(crc);
+        for (std::size_t i = 0; i < count; ++i)
+            words[filled + i] = run[i];
+        filled += count;
+        return crc;
+    }
+
+    std::uint32_t flush(std::uint32_t crc)
+    {
+        crc = wordsHard(crc, reinterpret_cast<const unsigned char*>(words), 8 * filled);
+        filled = 0;
+        return crc;
+    }
+};
 
 } // namespace
 
@@ -115,10 +150,19 @@
 std::uint32_t crc32U64HardExt(std::uint32_t crc, const std::uint64_t* begin, const std::uint64_t* end,
                               std::size_t takeWords, std::size_t skipWords, std::size_t startWord)
 {
+    const std::size_t n = static_cast<std::size_t>(end - begin);
+    if (takeWords < kMinRoundWords && n >= kMinRoundWords) {
+        RunGatherer gatherer;
+        const auto gather = [&gatherer](std::uint32_t c, const std::uint64_t* words, std::size_t count) {
+            return gatherer.add(c, words, count);
+        };
+        crc = foldStrided(crc, begin, n, takeWords, skipWords, startWord, gather);
+        return gatherer.flush(crc);
+    }
     const auto fold = [](std::uint32_t c, const std::uint64_t* words, std::size_t count) {
         return wordsHard(c, reinterpret_cast<const unsigned char*>(words), 8 * count);
     };
-    return foldStrided(crc, begin, static_cast<std::size_t>(end - begin), takeWords, skipWords, startWord, fold);
+    return foldStrided(crc, begin, n, takeWords, skipWords, startWord, fold);
 }
 
 __attribute__((target("sse4.2"))) std::uint32_t crc32BytesHard(std::uint32_t crc, const unsigned char* data,
